The factory reset tests only complete a speed change to 9600, and every reset starts from the default 115200. A mistake with any other list speed would go unnoticed, and after a failed open "keeps the speed it had" looks the same as "falls back to the default". Please cover a change to each speed in the list, the boot caption delete alone at each speed, and failed opens that start away from the default. Also check how a typed speed maps to its list entry, and which speed the link uses when the new one cannot be stored.

The factory reset tells every device its new speed by sending the same frame at each speed of the list, then deletes the boot captions at the new speed. The successful speed change I start from is written around one value: the loop compares each of the first eight writes with `hex(kSpeedTo9600)`, and the ninth write is the delete. That describes the sweep well, but only for list index 3.

The operator can pick any of the eight entries, and each choice has to come out right in several places: the code byte in the frame, the speed the port is reopened at for the delete, the speed the link keeps, and the index saved in "BTL.TXT". A wrong code for one speed, or a value written only for 9600, passes a test that only knows 9600. On real devices such a mistake leaves them at a speed the program does not use.

The second weakness is in the failed-open cases. They expect `fresh.ports.settings()` to be "115200,N,8,1" and `speedIndex()` to be `PortChoice::kDefaultSpeedIndex`. No case in that table sets a start speed, so the speed kept and the default speed are the same value. The comment there says the old speed index is kept, but the check cannot tell that apart from a reset to the default.

A concrete example shows it. Suppose the link is at 9600, the operator chooses 1200, and the eighth open fails. The link should still be at "9600,N,8,1" with index 3. If the program wrongly went back to index 7 and "115200,N,8,1", the present expectations would accept exactly those values. With a case that starts at index 3 and expects index 3 and the 9600 settings, the same mistake fails on both lines.

For the failure table I therefore add the start speed and the expected settings as columns. I keep the settings as literal strings instead of computing them from the index, so the three existing cases still demand "115200,N,8,1" word for word. The two new cases start at 9600 and at 1200, whose list positions, 3 and 0, the reset's own header documents. One fails at the last speed after seven frames, and the other fails at the only open of a delete alone.

Putting a station at a start speed takes two calls on `PortChoice`: `showSpeed` for the list entry and `useSpeed` for the settings of the next open. Neither is documented to store anything, whereas `storeSpeed` would write "BTL.TXT" and spoil the check that a failed reset saves nothing. I pass false as the second argument of `showSpeed`, because the start speed is not a choice the operator has just made. A small helper holds both calls, so no test can set one and forget the other.

The sweep check itself is worth sharing. The loop checks the settings and the bytes for each of the eight frames and the 100 ms gap for each frame after the first, and a test over all new speeds needs the same three checks. Copying the loop would let the two versions drift apart, so I move it into `expectSweep`, which takes the recorded writes and the expected frame. The 9600 test calls it with the same frame as before, so it gives up no check.

The helper asserts that the list has eight entries and that there are at least eight writes before it indexes anything. A fatal assertion inside a helper only leaves the helper, so the callers still need their own size check before they look at the ninth write. The 9600 test already has `ASSERT_EQ(sent.size(), 9)` just above the loop, and the new test asserts the same count.

For the new speeds I do not want to invent a code table. The only code byte I can confirm is 03 for 9600, and it is tempting to assume that the code always equals the index. Instead, the test requires the known five-byte head, a length of six bytes, identical bytes at all eight speeds, and a frame that no other new speed has used. It also compares the frame for index 3 with `kSpeedTo9600`. That catches a swapped or repeated frame for 9600 and a repeated frame for any other speed, without stating something I would only be guessing.

Take index 5 as a second example. Under the present lines the sweep test never requests it, so nothing is learned about it. Under the new lines, the run starts from index 6, must send nine frames, must send the delete at entry 5 of the list, and must end with the link at that entry, `speedIndex()` at 5 and "5" in "BTL.TXT". Starting each run at the entry after the new one, wrapping round the list, means every speed also serves once as the start, and the new speed is never the one already in use.

The delete without a speed change gets its own loop. For each start speed, exactly one frame must go out at that speed, the link must stay there, and no speed file may appear. The reset has no reason to treat 115200 specially here, so a delete hard-wired to it should fail for the other seven entries.

A typed speed reaches the reset through `factoryResetSpeedIndex`, which is declared to give the list index for a speed text and nothing when no entry matches. I check all eight entries, spell out "9600" giving 3, and try an empty text, "9601", "3" and "x". The text "3" matters because it is a valid index but not a speed, and mixing the two up would silently select 9600.

The case where "BTL.TXT" cannot be written already expects a refusal, an empty `done` and all frames sent, but it does not say where the link ends up. By then the devices have switched, and the reset's contract says that the link is at the new speed too. Expecting "9600,N,8,1" there pins the difference from a failed open: after a failed open the old speed stays, while after a failed save the new one does.

Each run in the new loops builds its own `LinkFixture`, as the failure cases do, so stored files, open state and the virtual clock start clean. `SCOPED_TRACE` names the list index in any failure, including those raised inside `expectSweep`, whose own messages give only the frame number. The virtual clock makes the waits free, so eight full sweeps cost very little. No production code has to change, because all these expectations follow from the documented behaviour of the reset and of `PortChoice`.

@@ -5,7 +5,8 @@
  * constructor installs a write hook that stamps every write into `sent`, so tests can check the
  * order of the speed sweep and the pauses between frames. Tests that need their own hook or
  * untouched state build a fresh LinkFixture per case instead of reusing the shared one. The
- * base-address field rules are checked both while typing and at write time.
+ * base-address field rules are checked both while typing and at write time. The speed cases run
+ * over the whole speed list, both as the new speed and as the speed in use before the reset.
  */
 #include "fields/numberfield.h"
 #include "link/linetap.h"
@@ -57,6 +58,32 @@
 const char* const kSpeedTo9600 = "5A5B FF 17 77 03";
 // 5A 5B header, FF every device, 15 06 00 DeleteBootCaptions.
 const char* const kDeleteBoot = "5A5B FF 15 06 00";
+// What every SetLinkSpeed frame starts with; the speed code is the one byte after it.
+const char* const kSetSpeedHead = "5A5B FF 17 77";
+
+// Puts the link at a list speed as if it had been in use all along: shown and used, not stored.
+void startAt(PortChoice& ports, int speedIndex) {
+    ports.showSpeed(speedIndex, false);
+    ports.useSpeed(speedIndex);
+}
+
+// The first eight writes are the speed sweep: `frame` once at each list speed, in list order.
+void expectSweep(const QList<SentAt>& sent, const QByteArray& frame) {
+    const QStringList speeds = PortChoice::speedEntries();
+    ASSERT_EQ(speeds.size(), 8);
+    ASSERT_GE(sent.size(), 8);
+    for (int i = 0; i < 8; ++i) {
+        // Frame i goes out at list entry i, whatever speed the port was at before. Every device
+        // therefore hears the change at the speed it is currently on.
+        EXPECT_EQ(sent[i].settings, speeds[i] + ",N,8,1") << i;
+        EXPECT_EQ(sent[i].bytes, frame) << i;
+        // 100 ms after each frame before the port is reopened at the next speed.
+        if (i > 0) {
+            // Skipped for i = 0 because the first frame has no frame before it to measure from.
+            EXPECT_GE(sent[i].atMs - sent[i - 1].atMs, 100) << i;
+        }
+    }
+}
 
 } // namespace
 
@@ -71,18 +98,7 @@
 
     // 9 = 8 speed frames, one for each entry of the 8-entry speed list, plus 1 delete frame.
     ASSERT_EQ(sent.size(), 9);
-    const QStringList speeds = PortChoice::speedEntries();
-    for (int i = 0; i < 8; ++i) {
-        // Frame i goes out at list entry i, whatever speed the port was at before. Every device
-        // therefore hears the change at the speed it is currently on.
-        EXPECT_EQ(sent[i].settings, speeds[i] + ",N,8,1") << i;
-        EXPECT_EQ(sent[i].bytes, hex(kSpeedTo9600)) << i;
-        // 100 ms after each frame before the port is reopened at the next speed.
-        if (i > 0) {
-            // Skipped for i = 0 because the first frame has no frame before it to measure from.
-            EXPECT_GE(sent[i].atMs - sent[i - 1].atMs, 100) << i;
-        }
-    }
+    expectSweep(sent, hex(kSpeedTo9600));
     // 2000 ms for the devices to switch, 1000 ms after "正在删除…", then the delete at the new speed.
     EXPECT_EQ(sent[8].bytes, hex(kDeleteBoot));
     EXPECT_EQ(sent[8].settings, "9600,N,8,1");
@@ -106,6 +122,86 @@
     EXPECT_TRUE(op.messages.isEmpty());
     // The closing empty string clears the status text.
     EXPECT_EQ(op.statusLog, QStringList({"\r\n正在修改…", "\r\n正在删除…", ""}));
+}
+
+// Each list entry is the new speed once and, because every run starts one entry further round the
+// list, the speed in use before the reset once.
+TEST_F(FactoryResetTest, EverySpeedOfTheListCanBecomeTheNewSpeed) {
+    const QStringList speeds = PortChoice::speedEntries();
+    ASSERT_EQ(speeds.size(), 8);
+    QList<QByteArray> speedFrames; // one per new speed, in list order
+    for (int target = 0; target < 8; ++target) {
+        SCOPED_TRACE(target);
+        LinkFixture fresh;
+        startAt(fresh.ports, (target + 1) % 8);
+        QList<SentAt> frames;
+        fresh.port.onWrite([&](const QByteArray& bytes, FakeSerialPort& p) {
+            frames.append({p.openSettings(), bytes, p.clock().nowMs()});
+        });
+        fresh.op.answers = {true};
+        const FactoryResetResult result = applyFactoryReset(fresh.context, request(true, target));
+        EXPECT_EQ(result.outcome, SendOutcome::Sent);
+        EXPECT_TRUE(result.closeDialog);
+        EXPECT_TRUE(result.done.startsWith(
+            QStringLiteral("已把所有连接设备的通信波特率改为%1，").arg(speeds[target])));
+
+        ASSERT_EQ(frames.size(), 9);
+        const QByteArray speedFrame = frames[0].bytes;
+        expectSweep(frames, speedFrame);
+        // The head and one speed code, and no two speeds share a code.
+        EXPECT_TRUE(speedFrame.startsWith(hex(kSetSpeedHead)));
+        EXPECT_EQ(speedFrame.size(), 6);
+        EXPECT_FALSE(speedFrames.contains(speedFrame));
+        speedFrames.append(speedFrame);
+
+        // The delete goes out at the new speed, after the same pauses for every speed.
+        const QString settings = speeds[target] + ",N,8,1";
+        EXPECT_EQ(frames[8].bytes, hex(kDeleteBoot));
+        EXPECT_EQ(frames[8].settings, settings);
+        EXPECT_GE(frames[8].atMs - frames[7].atMs, 100 + 2000 + 1000);
+
+        EXPECT_EQ(fresh.ports.settings(), settings);
+        EXPECT_EQ(fresh.ports.speedIndex(), target);
+        EXPECT_EQ(fresh.saveFile("BTL.TXT"), QByteArray::number(target));
+        EXPECT_FALSE(fresh.port.isOpen());
+    }
+    EXPECT_EQ(speedFrames[3], hex(kSpeedTo9600));
+}
+
+// Without a new speed the delete uses whatever speed the link is at, and leaves it there.
+TEST_F(FactoryResetTest, TheDeleteAloneFollowsTheSpeedInUse) {
+    const QStringList speeds = PortChoice::speedEntries();
+    ASSERT_EQ(speeds.size(), 8);
+    for (int start = 0; start < 8; ++start) {
+        SCOPED_TRACE(start);
+        LinkFixture fresh;
+        startAt(fresh.ports, start);
+        QList<SentAt> frames;
+        fresh.port.onWrite([&](const QByteArray& bytes, FakeSerialPort& p) {
+            frames.append({p.openSettings(), bytes, p.clock().nowMs()});
+        });
+        fresh.op.answers = {true};
+        const FactoryResetResult result = applyFactoryReset(fresh.context, request(true));
+        EXPECT_EQ(result.outcome, SendOutcome::Sent);
+        ASSERT_EQ(frames.size(), 1);
+        const QString settings = speeds[start] + ",N,8,1";
+        EXPECT_EQ(frames[0].bytes, hex(kDeleteBoot));
+        EXPECT_EQ(frames[0].settings, settings);
+        EXPECT_EQ(fresh.ports.settings(), settings);
+        EXPECT_EQ(fresh.ports.speedIndex(), start);
+        EXPECT_FALSE(fresh.saveFile("BTL.TXT"));
+    }
+}
+
+TEST_F(FactoryResetTest, ASpeedTextNamesItsListEntryOrNone) {
+    const QStringList speeds = PortChoice::speedEntries();
+    ASSERT_EQ(speeds.size(), 8);
+    for (int i = 0; i < 8; ++i)
+        EXPECT_EQ(factoryResetSpeedIndex(speeds[i]), i) << i;
+    EXPECT_EQ(factoryResetSpeedIndex("9600"), 3);
+    // "3" is the index of 9600, not a speed.
+    for (const char* text : {"", "9601", "3", "x"})
+        EXPECT_FALSE(factoryResetSpeedIndex(text)) << text;
 }
 
 TEST_F(FactoryResetTest, TheLineRecordsTellTheSpeedEachFrameWentAt) {
@@ -202,15 +298,21 @@
         const char* what;
         FactoryResetRequest request;
         int framesBeforeFailure; // the open after this many frames fails
+        int startSpeed;          // the list index in use before the reset, and still after it
+        const char* settings;    // the port settings of that speed
     } cases[] = {
-        {"third speed", request(true, 3), 2},
-        {"first speed", request(false, 0), 0},
-        {"the delete", request(true), 0},
+        {"third speed", request(true, 3), 2, PortChoice::kDefaultSpeedIndex, "115200,N,8,1"},
+        {"first speed", request(false, 0), 0, PortChoice::kDefaultSpeedIndex, "115200,N,8,1"},
+        {"the delete", request(true), 0, PortChoice::kDefaultSpeedIndex, "115200,N,8,1"},
+        // Away from the default, keeping the speed differs from falling back to 115200.
+        {"last speed, from 9600", request(true, 0), 7, 3, "9600,N,8,1"},
+        {"the delete at 1200", request(true), 0, 0, "1200,N,8,1"},
     };
     for (const auto& c : cases) {
         // A fresh fixture for each case gives a clean open count, store and port state. The shared
         // `sent` hook is not involved.
         LinkFixture fresh;
+        startAt(fresh.ports, c.startSpeed);
         QList<QByteArray> writes;
         fresh.port.onWrite([&](const QByteArray& bytes, FakeSerialPort& p) {
             writes.append(bytes);
@@ -228,10 +330,10 @@
         EXPECT_TRUE(result.closeDialog) << c.what;
         EXPECT_EQ(writes.size(), c.framesBeforeFailure) << c.what;
         EXPECT_EQ(fresh.op.messages.size(), 1) << c.what;
-        EXPECT_EQ(fresh.ports.settings(), "115200,N,8,1") << c.what;
+        EXPECT_EQ(fresh.ports.settings(), c.settings) << c.what;
         // The old speed index is kept and nothing is stored, even when some speed frames were
         // already sent.
-        EXPECT_EQ(fresh.ports.speedIndex(), PortChoice::kDefaultSpeedIndex) << c.what;
+        EXPECT_EQ(fresh.ports.speedIndex(), c.startSpeed) << c.what;
         EXPECT_FALSE(fresh.saveFile("BTL.TXT")) << c.what;
         EXPECT_FALSE(fresh.op.statusVisible) << c.what;
         EXPECT_FALSE(fresh.port.isOpen()) << c.what;
@@ -393,6 +495,8 @@
         EXPECT_EQ(result.outcome, SendOutcome::Refused) << deleteBoot;
         EXPECT_TRUE(result.done.isEmpty()) << deleteBoot;
         EXPECT_EQ(frames, deleteBoot ? 9 : 8) << deleteBoot;
+        // The devices have switched by then, so the link goes with them although nothing is saved.
+        EXPECT_EQ(fresh.ports.settings(), "9600,N,8,1") << deleteBoot;
         EXPECT_EQ(fresh.op.messages.size(), 1) << deleteBoot; // the store names the file it could not write
     }
 }
